The default look of a cell without a look rule is spelled out by hand in `data()`, although `CellLook` already holds those defaults and `headerData()` relies on them. Both should get a look the same way, so that the defaults cannot drift apart. Results stay the same.

When `lookRule_` is empty, `data()` returns early with a nested choice: `Qt::AlignLeft | Qt::AlignVCenter` for `Qt::TextAlignmentRole`, and an empty `QVariant` for the two colour roles. `CellLook` declares that same alignment as its default and leaves both colours invalid. `headerData()` already trusts this, because it makes a `CellLook`, calls the rule only if there is one, and returns `look.alignment`. The default is therefore stated twice, and changing it in `CellLook` alone would move the header of a grid without a rule but not its cells.

I want one small function, `LookOf`, that makes a default `CellLook`, lets the rule change it if there is one, and returns it. Copying the `if (lookRule_)` form from `headerData()` into `data()` would also remove the second default, but it would leave the same steps written twice. A private member would need a declaration in the class, whereas a file-local function can take the rule and the grid as parameters, since `LookRule` and `CellLook` are public types.

Take a data cell without a rule and `Qt::TextAlignmentRole`. Today the early return gives `int(Qt::AlignLeft | Qt::AlignVCenter)`, which is 129. With `LookOf`, the alignment stays at its default and `int(look.alignment)` is 129 as well. If a rule sets `Qt::AlignRight | Qt::AlignVCenter`, both forms give 130. The header passes row 0 as before, so a rule can still recognise it.

The colour roles without a rule are the case to watch, because they no longer leave early. They now carry on with a look whose colours are invalid, and the code that follows has to answer an invalid colour with an empty `QVariant`. It probably does, since a rule may also leave a colour unset, but this is worth confirming. A test should pin down a model without a rule: alignment 129 for a cell and for the header, and invalid variants for foreground and background.

@@ -41,6 +41,17 @@
 
 int GridModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : cols_;
+}
+
+// The look of cell (col, row) in grid coordinates. Without a rule it keeps the defaults of
+// CellLook: no colours, aligned left and vertically centred.
+static GridModel::CellLook LookOf(const GridModel::LookRule& rule, const engine::StringGrid& grid,
+                                  int col, int row) {
+    GridModel::CellLook look;
+    if (rule) {
+        rule(grid, col, row, look);
+    }
+    return look;
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -61,13 +72,7 @@
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
     case Qt::TextAlignmentRole: {
-        // Without a rule, cells get no colours and are aligned left and vertically centred.
-        if (!lookRule_) {
-            return role == Qt::TextAlignmentRole ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
-                                                 : QVariant();
-        }
-        CellLook look;
-        lookRule_(grid_, col, row, look);
+        const CellLook look = LookOf(lookRule_, grid_, col, row);
         if (role == Qt::TextAlignmentRole) {
             return int(look.alignment);
         }
@@ -87,10 +92,7 @@
     case Qt::DisplayRole:
         return CellText(section, 0);
     case Qt::TextAlignmentRole: {
-        CellLook look;
-        if (lookRule_) {
-            lookRule_(grid_, section, 0, look);
-        }
+        const CellLook look = LookOf(lookRule_, grid_, section, 0);
         return int(look.alignment);
     }
     default:
